On a Wayland desktop without a global shortcuts portal, Tandrel tells the user to bind keys to "tandrel toggle" and "tandrel capture", but leaves the syntax to the README. When XDG_CURRENT_DESKTOP names sway, Hyprland or river, the notification should instead contain the two configuration lines for that compositor, with KEY where the user's own key goes. The same two lines should also go to the system log after the present message, so that they can be copied from there. On any other desktop, the notification and log should stay as they are. This matters because the hot keys do nothing until the user has bound them.

When the portal backend refuses a grab with PortalHotKeyBackend::NoPortal, the handler sets told, logs one line and, if there is a notifier, shows "Bind keys for Tandrel". Both texts name the commands "tandrel toggle" and "tandrel capture", and the notification adds that the README shows how for sway, Hyprland and river. So the program already knows which compositors the advice is meant for, yet it gives each of those users the same general sentence and sends them to look up the syntax. Until they have done that, neither hot key works, so this message is where exact help is worth most.

The missing piece is the name of the running desktop. XDG_CURRENT_DESKTOP is the usual place for it, and it holds a colon-separated list, so I split it and look for a whole entry instead of searching for a substring. A substring search for "river" would also match an unrelated name that merely contains those letters. I compare without regard to case, because Hyprland is written with a capital and sway without one, and a session script may spell either differently. If the variable names none of the three compositors, the helper returns an empty list and the existing text is used.

Take XDG_CURRENT_DESKTOP set to "sway:wlroots". Today the notification says to bind keys in the desktop's settings and mentions the README. With the new code its body ends with two lines, "bindsym Mod4+KEY exec tandrel toggle" and "bindsym Mod4+KEY exec tandrel capture". For "Hyprland" the first of them is "bind = SUPER, KEY, exec, tandrel toggle". With "GNOME", or with the variable unset, bindings is empty, so the loop logs nothing and the else branch sends the same summary and body as now.

I leave KEY as a placeholder instead of proposing real keys. The refused() signal carries the id and a status, not the key that was asked for, so the handler cannot repeat the user's configured combination. A fixed suggestion could easily collide with a binding that the compositor's default configuration already has, and the user would then lose that binding without knowing why. The body therefore says to put a key of one's choice in place of each KEY. The Super modifier is written out because its spelling differs between the three: Mod4, SUPER and Super.

The log gets the lines too, one call for each line, because SystemLog takes one line at a time and its lines begin with "Tandrel: ". Text in a notification often cannot be selected, and the notifier may be null, in which case the log is the only place where the advice appears. I keep the existing log message unchanged and put the new lines after it, so anything that looks for that message still finds it. The told flag is set before any of this, so a second refused grab repeats neither the message nor the configuration lines.

One alternative is to put all three syntaxes into the one notification and skip the detection. That makes a long body, most of which is wrong for any given reader, and notification services tend to cut long bodies short. Replacing the general sentence altogether is no option either, since a compositor outside these three still needs it. Two branches on bindings.isEmpty() keep the general case exactly as it is.

The river form puts the command in single quotes, because riverctl is called from a shell script and spawn takes the command as one argument. The sway and Hyprland forms need no quotes around a command with one argument. None of the lines contains an angle bracket or an ampersand, which matters because notification services may read the body as markup. The signature of addWaylandDesktopServices() does not change, so the platform chooser that calls it is unaffected.

A test should set XDG_CURRENT_DESKTOP, emit refused() with NoPortal twice, and check that a fake notifier is called once with both lines and that a fake log receives three messages from this handler. It should cover each of the three names, a list such as "sway:wlroots", a different letter case, and an unset variable, where the present body must come through unchanged. A run without a notifier should still log the configuration lines. The syntax itself still has to be tried in each compositor, since no unit test can confirm that.

@@ -2,7 +2,9 @@
  * Fills the platform's workspace, key sender and hot key backend for a Wayland session. The
  * workspace and the virtual keyboard sender share one connection, while the hot keys go through
  * the portal on D-Bus. Missing window listing is found at once and logged here; a missing
- * shortcuts portal shows only later, through the backend's refused() signal.
+ * shortcuts portal shows only later, through the backend's refused() signal. The user is then told
+ * to bind keys in the compositor, with the exact configuration lines where its syntax is known
+ * here.
  */
 #include "platform/wayland/WaylandDesktop.h"
 
@@ -14,6 +16,31 @@
 #include "platform/wayland/WaylandWorkspace.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+// The configuration lines that bind keys to Tandrel's commands in the running compositor, with KEY
+// where the user's own key goes; empty for a compositor whose syntax is not known here.
+QStringList compositorBindings()
+{
+    // A colon-separated list, such as "sway:wlroots".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QString binding;
+    if (desktops.contains(QStringLiteral("sway"), Qt::CaseInsensitive))
+        binding = QStringLiteral("bindsym Mod4+KEY exec %1");
+    else if (desktops.contains(QStringLiteral("Hyprland"), Qt::CaseInsensitive))
+        binding = QStringLiteral("bind = SUPER, KEY, exec, %1");
+    else if (desktops.contains(QStringLiteral("river"), Qt::CaseInsensitive))
+        binding = QStringLiteral("riverctl map normal Super KEY spawn '%1'");
+    else
+        return {};
+    return {binding.arg(QStringLiteral("tandrel toggle")),
+            binding.arg(QStringLiteral("tandrel capture"))};
+}
+
+} // namespace
 
 void addWaylandDesktopServices(PlatformServices &platform)
 {
@@ -52,10 +79,22 @@
             if (status != PortalHotKeyBackend::NoPortal || *told)
                 return;
             *told = true;
+            const QStringList bindings = compositorBindings();
             log->log(
                 QStringLiteral("Tandrel: this desktop offers no global shortcuts portal: bind keys "
                                "in the compositor to \"tandrel toggle\" and \"tandrel capture\""));
-            if (notifier)
+            // Logged as well, since the text of a notification often cannot be copied.
+            for (const QString &binding : bindings)
+                log->log(QStringLiteral("Tandrel: for this compositor: ") + binding);
+            if (notifier && !bindings.isEmpty())
+                notifier->notify(
+                    QStringLiteral("Bind keys for Tandrel"),
+                    QStringLiteral("This desktop gives programs no global keys. To open the "
+                                   "clipboard history and to capture the display, add these lines "
+                                   "to its configuration, with a key of your choice in place of "
+                                   "each KEY:\n%1")
+                        .arg(bindings.join(QLatin1Char('\n'))));
+            else if (notifier)
                 notifier->notify(
                     QStringLiteral("Bind keys for Tandrel"),
                     QStringLiteral("This desktop gives programs no global keys. Bind keys in "
